The full light pool test ends once a further request has been refused. A regression where a destroyed light never gave its place back would therefore pass unnoticed. Extend the test so a place freed in a full pool must serve a new HUD light, with the light count and HUD slot 0 checked.

The test fills the pool through `APIlight.CreateLight( 128 )` until `made` reaches `EF_LIGHT_POOL_MAX`. It then checks that a HUD request returns `NO_LIGHT`, that `giLightCount` stays at the pool size, and that HUD slot 0 is empty. It stops there, so the pool is only seen at its limit, never coming back from it. A light table that kept refusing after a destroy, or that let `giLightCount` drift at that moment, would satisfy this test.

To destroy one of the lights I need its id, but the present loop compares the result of `CreateLight` with `NO_LIGHT` and discards it. I keep the id of the last light made and leave the loop on the first refusal, so its two stopping conditions and the assertion on `made` mean what they did before. Rebuilding an id from the light manager's counter would tie the test to the numbering scheme for no benefit. A separate test would have to fill the pool a second time, so I continue from the full state that already exists.

For the replacement I ask for a HUD light, because that is the request just refused and slot 0 is known to be empty. The HUD manager puts a light in its first empty slot, so the new light must appear in slot 0. The pool holds 50 lights. Today the last observed state is 50 lights counted and `CreateLight( HUD_BIT | 128 )` giving `NO_LIGHT`. With the extension, destroying `last` brings `giLightCount` to 49, the same HUD request then yields a light that `gpoEFLightMgr->GetLight` finds, and the count returns to 50.

One freed place must serve exactly one light, so the test also requires that the next `CreateLight( 128 )` is refused again and that the count stays at 50. Finally I destroy the HUD light and check that slot 0 is empty. That pins the release of the slot and avoids leaving a HUD light for teardown, where the order between the HUD and the light manager probably matters and would still have to be checked. Nothing outside the test needs to change.

@@ -144,15 +144,34 @@
 
 TEST_F( LogicApiLightTest, AFullPoolMakesAndCountsNothing ) {
 	u32 made = 0;
+	u32 last = NO_LIGHT;
 	// Stops at the first refusal or at the pool size. The assertion then requires that the pool
 	// really held EF_LIGHT_POOL_MAX lights.
-	while ( made < EF_LIGHT_POOL_MAX && APIlight.CreateLight( 128 ) != NO_LIGHT ) {
+	while ( made < EF_LIGHT_POOL_MAX ) {
+		const u32 id = APIlight.CreateLight( 128 );
+		if ( id == NO_LIGHT ) {
+			break;
+		}
+		last = id;
 		made++;
 	}
 	ASSERT_EQ( made, EF_LIGHT_POOL_MAX );
 	// A HUD request is refused as well, and it neither adds to the count nor fills HUD slot 0.
 	EXPECT_EQ( APIlight.CreateLight( HUD_BIT | 128 ), NO_LIGHT );
 	EXPECT_EQ( giLightCount, static_cast<s32>( EF_LIGHT_POOL_MAX ) );
+	EXPECT_EQ( gpoHudMgr->GetLight( 0 ), nullptr );
+
+	// A destroyed light gives its place back: the HUD request now succeeds and takes slot 0.
+	APIlight.DestroyLight( last );
+	EXPECT_EQ( giLightCount, static_cast<s32>( EF_LIGHT_POOL_MAX ) - 1 );
+	const u32 hudId = APIlight.CreateLight( HUD_BIT | 128 );
+	EFLight* const hudLight = gpoEFLightMgr->GetLight( hudId );
+	ASSERT_NE( hudLight, nullptr );
+	EXPECT_EQ( gpoHudMgr->GetLight( 0 ), hudLight );
+	// That one place is used up, so the pool is full again.
+	EXPECT_EQ( APIlight.CreateLight( 128 ), NO_LIGHT );
+	EXPECT_EQ( giLightCount, static_cast<s32>( EF_LIGHT_POOL_MAX ) );
+	APIlight.DestroyLight( hudId );
 	EXPECT_EQ( gpoHudMgr->GetLight( 0 ), nullptr );
 }
 
